The linkage test decides whether the program depends on a shared BLAS or LAPACK by the file names of the libraries it needs. A library that supplies those routines under a name the test does not recognise gets past it, and the decomposition could then round differently from one system to the next. Please have the test also look at what the built binary leaves for shared libraries to define. It should fail when a C-interface BLAS function or one of the common double-precision BLAS or LAPACK routines is among those symbols, and name the symbol. The existing library name check stays.

The present test reads the DT_NEEDED entries of the built binary, lowercases each one and looks for the parts "blas", "blis", "atlas", "mkl" and "lapack" in it. That catches the usual packages, but it answers a narrower question than the one the file comment raises. The comment says that no BLAS alternative of the system can change how the decomposition rounds, while the check only establishes that no needed library has a recognisable name.

What matters for rounding is where the routines come from. If the binary defines `dgemm_` itself, its calls use that code. If it takes `dgemm_` from a shared library, the symbol appears in the binary's dynamic symbol table with section index SHN_UNDEF, whatever the library is called. That table is therefore direct evidence, and it sits in the same file the test already reads.

Take a binary that needs libc.so.6 and a library named libvendormath.so.1, and that gets `dgemm_` from the latter. Under the present lines libc.so.6 is found, neither name contains any of the five parts, and the test passes. Under the new lines `dgemm_` is collected as an undefined symbol, it equals an entry in the routine list, and the new test fails with that name in its message. If the same binary carried `dgemm_` itself, a dynamic symbol entry for it would have a section index other than SHN_UNDEF, so it would be skipped and the test would pass.

I could lengthen the list of name parts instead, but that only moves the guess: there is always another vendor name, and short parts begin to match unrelated libraries. The routine names are far more stable, because a replacement library has to export them to be usable at all. I keep the file name check, since it gives a clear message for the common case and also catches a library that is needed without any listed routine being taken from it.

The symbol table is found through the section headers, just like the dynamic section. `needed_libraries` currently loads the file, checks the ELF identification and reads the headers before it starts its own search. I move that opening part into `read_sections`, which hands back the file contents and the headers, so that both readers share it along with its failure messages. `needed_libraries` keeps its signature and returns the loading failure unchanged when there is one.

`undefined_symbols` then looks for the SHT_DYNSYM section and follows `sh_link` to its string table. Entry 0 of an ELF symbol table is reserved, and it is itself undefined with an empty name, so the loop starts at the second entry. Otherwise the result would never be empty for a well-formed table, and the check that the reader found something would prove nothing. An entry or a name that lies outside the file or its string table gives an assertion failure, in the same manner as the existing reader.

For matching I use exact names for the Fortran routines and a prefix for the C interface. The Fortran names carry a trailing underscore, which is the convention f2c follows, and the test helpers mention that the program's report output goes through libf2c. A substring match on something like "dot" would be too loose, because C++ symbol names are long and can contain almost anything. Anything that begins with `cblas_` can be refused outright. The list holds the usual double-precision routines for vector and matrix products, norms, triangular solves and the main factorisations. I have not checked which of them the decomposition calls, but the test does not depend on that: a routine the program never uses simply does not appear.

The new test also needs a sign that the reader works, because an empty list would satisfy every comparison. The existing test does this by requiring libc.so.6. A program linked against the shared C library takes at least some functions from it, so I require the list of undefined symbols to be non-empty. I do not ask for a particular C library function, since which ones show up can depend on the toolchain.

The file comment has to change as well, because it describes the dynamic section as the only evidence. It should say that common routines must not be left to another shared library. No new header is needed: the symbol types and constants come from elf.h, which the file already includes.

@@ -1,6 +1,7 @@
 // The program carries the reference BLAS in itself: its dynamic section names
-// no shared BLAS or LAPACK, so no BLAS alternative of the system can change
-// how the decomposition rounds. Read from the built binary's ELF headers.
+// no shared BLAS or LAPACK, and it leaves none of their common routines for
+// another shared library to define, so no BLAS alternative of the system can
+// change how the decomposition rounds. Read from the built binary's ELF headers.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -22,19 +23,29 @@
   return true;
 }
 
+// Reads a 64-bit ELF file and its section headers.
+::testing::AssertionResult read_sections(const std::string& path, std::string& file,
+                                         std::vector<Elf64_Shdr>& sections) {
+  file = read_file(path);
+  Elf64_Ehdr eh{};
+  if (!read_at(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh.e_ident[EI_CLASS] != ELFCLASS64)
+    return ::testing::AssertionFailure() << path << " is not a 64-bit ELF file";
+  sections.resize(eh.e_shnum);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (!read_at(file, eh.e_shoff + i * eh.e_shentsize, sections[i]))
+      return ::testing::AssertionFailure() << "section header " << i << " lies beyond the file";
+  return ::testing::AssertionSuccess();
+}
+
 // The DT_NEEDED entries of a 64-bit ELF file, found through its section
 // headers (the .dynamic section and the string table it links to).
 ::testing::AssertionResult needed_libraries(const std::string& path,
                                             std::vector<std::string>& needed) {
-  const std::string file = read_file(path);
-  Elf64_Ehdr eh{};
-  if (!read_at(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return ::testing::AssertionFailure() << path << " is not a 64-bit ELF file";
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    if (!read_at(file, eh.e_shoff + i * eh.e_shentsize, sections[i]))
-      return ::testing::AssertionFailure() << "section header " << i << " lies beyond the file";
+  std::string file;
+  std::vector<Elf64_Shdr> sections;
+  const ::testing::AssertionResult loaded = read_sections(path, file, sections);
+  if (!loaded) return loaded;
   for (const Elf64_Shdr& dyn : sections) {
     if (dyn.sh_type != SHT_DYNAMIC) continue;
     if (dyn.sh_link >= sections.size())
@@ -56,6 +67,34 @@
   return ::testing::AssertionFailure() << path << " has no dynamic section";
 }
 
+// The symbols a 64-bit ELF file leaves for shared libraries to define: the
+// undefined entries of its .dynsym section.
+::testing::AssertionResult undefined_symbols(const std::string& path,
+                                             std::vector<std::string>& undefined) {
+  std::string file;
+  std::vector<Elf64_Shdr> sections;
+  const ::testing::AssertionResult loaded = read_sections(path, file, sections);
+  if (!loaded) return loaded;
+  for (const Elf64_Shdr& dynsym : sections) {
+    if (dynsym.sh_type != SHT_DYNSYM) continue;
+    if (dynsym.sh_link >= sections.size())
+      return ::testing::AssertionFailure() << "the dynamic symbols link to no string table";
+    const Elf64_Shdr& strtab = sections[dynsym.sh_link];
+    // Entry 0 is reserved: undefined, with an empty name.
+    for (std::size_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym) <= dynsym.sh_size;
+         off += sizeof(Elf64_Sym)) {
+      Elf64_Sym sym{};
+      if (!read_at(file, dynsym.sh_offset + off, sym) || sym.st_name >= strtab.sh_size ||
+          strtab.sh_offset + sym.st_name >= file.size())
+        return ::testing::AssertionFailure() << "a dynamic symbol or its name lies out of bounds";
+      if (sym.st_shndx == SHN_UNDEF)
+        undefined.emplace_back(file.c_str() + strtab.sh_offset + sym.st_name);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " has no dynamic symbol table";
+}
+
 TEST(Linkage, NoSharedBlasOrLapack) {
   std::vector<std::string> needed;
   ASSERT_TRUE(needed_libraries(TABFIT_BINARY, needed));
@@ -70,5 +109,22 @@
   }
 }
 
+// A shared library can supply the routines under any file name, so look for
+// the routines themselves too.
+TEST(Linkage, NoBlasOrLapackRoutineLeftUndefined) {
+  std::vector<std::string> undefined;
+  ASSERT_TRUE(undefined_symbols(TABFIT_BINARY, undefined));
+  // The reader found the entries at all: the program uses the C library.
+  EXPECT_FALSE(undefined.empty());
+  for (const std::string& name : undefined) {
+    EXPECT_NE(name.rfind("cblas_", 0), 0u) << "a shared library defines " << name;
+    for (const char* routine :
+         {"dasum_", "daxpy_", "dcopy_", "ddot_", "dnrm2_", "drot_", "dscal_", "dswap_", "idamax_",
+          "dgemv_", "dger_", "dtrmv_", "dtrsv_", "dgemm_", "dsyrk_", "dtrmm_", "dtrsm_",
+          "dgeqrf_", "dgeqp3_", "dgesvd_", "dgesdd_", "dgetrf_", "dpotrf_", "dsyev_"})
+      EXPECT_NE(name, routine) << "a shared library defines " << name;
+  }
+}
+
 }  // namespace
 }  // namespace tabfit::testing
